A region of colour 0xFFFFFE (red 254, green 255, blue 255) that no earlier shape covers counts as already traced, so it gets no shape and is missing from the painting. Such regions should be traced and counted like those of any other colour.

TraceRegions keeps a second raster, mark, next to the source picture and treats a pixel as traced when its mark equals its source colour. Today the whole of mark starts as UntracedMark, 0xFFFFFE. The comment on that constant admits the consequence: a source pixel of this very colour matches its mark before any shape has been drawn over it. A near-white that a photo can easily contain therefore doubles as the "not yet traced" value, and a region in it is skipped silently.

Choosing another constant would only move the gap to another colour. Searching the picture for an unused colour costs a count of its colours, and a picture could in principle use them all. The mark does not need to be uniform, though; it only has to differ from the source at each pixel. I therefore start every mark byte as the bitwise complement of the source byte at the same place. A byte never equals its own complement, so no pixel starts out as traced, whatever its colour. This takes one pass over the rows and no extra raster, and UntracedMark has no further purpose.

Take a 1 × 1 picture of 0xFFFFFE. Its bytes are FF, FF, FE in blue, green, red order, and the present fill writes the same three bytes into mark, so only the frame is counted and the result is 1. With the complement, mark starts as 00, 00, 01, the pixel differs, and the result is 2. A black pixel differs from its mark in both cases: mark holds FF, FF, FE today and FF, FF, FF afterwards.

A region of this colour inside an earlier shape of another colour is already traced today, because the shape has overwritten the marks there, and that remains so. The shape count rises only for pictures where the colour occurs uncovered; whether any stored expectation relies on the old count still has to be checked. A test should trace a picture made wholly of 0xFFFFFE, and one where that colour touches the picture's edge beside another region, and expect a shape of that colour in each.

@@ -8,10 +8,6 @@
 
 constexpr int StepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int StepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-
-// The colour the mark raster starts with: a source pixel of this colour that no earlier shape
-// covers counts as traced.
-constexpr TColor UntracedMark = 0xFFFFFE;
 
 // Vertex for the step from pixel (x, y) in direction d, per outline method.
 TShapePoint PlaceVertex(TOutlineMethod method, int x, int y, int d) {
@@ -150,8 +146,17 @@
     shapes.FreeAll();
     shapes.Append(MakeFrameShape(Width_, Height_));
 
+    // A pixel counts as traced once its mark equals its source colour. Every mark byte starts as
+    // the complement of the source byte, so that no pixel of any colour counts as traced before
+    // a shape has been drawn over it.
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(Width_);
+    for (int y = 0; y < Height_; ++y) {
+        const std::uint8_t* src = Source_.Row(y);
+        std::uint8_t* mk = mark.Row(y);
+        for (std::size_t o = 0; o < rowBytes; ++o)
+            mk[o] = static_cast<std::uint8_t>(~src[o]);
+    }
     TRasterCanvas markCanvas(mark);
-    markCanvas.FillRect(0, 0, Width_, Height_, UntracedMark);
 
     for (int y = 0; y < Height_; ++y) {
         const std::uint8_t* src = Source_.Row(y);
